The test of the dumped report records timings for one target only, FileLogger. Under the other five logger labels it expects zeros and the untouched minimum, and maxTasksQueued is expected at its starting value. A report that mixed up two of those five targets, or never printed a real queue maximum, would still pass. Please check the whole report with different timings for all six logger targets and a recorded queue maximum. Also check that a report dumped after a reset carries only what was recorded since, because people read these figures to judge logging cost.

The dump test records 10 ms, 20 ms and 30 ms for FileLogger, captures the standard output around Profiler::dumpProfile() and compares the result with a string that it builds in a loop over six labels. That comparison is strict about order and wording, which is good. Its weakness lies in the figures: a single boolean named file decides whether a label gets the numbers of the three timings or those of an empty target.

Because of that boolean, five of the six labels are only ever expected in the empty state. Their count, total, average and maximum are 0 and their minimum is 9223372036854775. Suppose the report printed the figures of ConsoleLogger under the label TolvarLogger. Both targets are empty in this test, so the two blocks carry the same numbers, and the comparison succeeds although the report is wrong.

The maxTasksQueued line has the same gap. The expected text holds the literal -9223372036854775808, which is the smallest 64-bit value and stands for a target without traces. A report that always printed this starting value, whatever had been traced, would satisfy the test. The test does add a trace of 1, but only after the dump, to show that it is ignored.

The last gap is the cycle after a reset. The test resets, checks that the count is 0, lets a scoped timing record itself and checks that the count is 1. It does not dump again, so nothing in this test shows that a second report is written, or that it is free of the 60000 us from the first one.

To close these gaps I need the expected text for arbitrary figures, not for one special label. I could copy the loop into another test with a different condition, but then the wording of the report would stand in two places and would have to be kept in step. I prefer to move the text into a helper, expectedReport, which takes the figures per label and the expected queue maximum, and to let the existing test use it too.

The figures go into a small struct, ReportFigures, with count, total, average, max and min. Its defaults are the values of a target without timings, so a label that the caller leaves out of the map is expected to be empty. This keeps the existing test short, since it names FileLogger alone. A mistyped label is not silently accepted either: the real label would then be expected empty while the report shows its timings, and the comparison would fail.

I deliberately write the expected numbers by hand instead of computing them from the recorded lengths. A helper that added up and divided the durations would repeat the arithmetic that is under test, and it could share a mistake with it. Literal numbers also let a reader compare a failing line of the report directly with the test. The price is that somebody who alters a length has to work out four figures again, which is acceptable for so few entries.

The lengths in the new test need some care. If every target had the same number of timings, swapped count lines would go unnoticed, so the six targets get 2, 3, 4, 5, 6 and 7 entries. I also choose lengths whose totals differ from target to target, and likewise the averages, maxima and minima. Within one target the four times differ as well, so a maximum printed on the average line is caught. All averages divide evenly, so rounding plays no part here.

TolvarLogger shows the difference. Today its block expects 0 entries, a total of 0 us and a minimum of 9223372036854775 us. In the new test it receives 5, 6, 7, 8 and 14 ms, so the block must read 5 entries, 40000 us in total, 8000 us on average, 14000 us at most and 5000 us at least. If the report took ConsoleLogger's figures instead, the total would be 1200000 us, and the comparison would fail.

For the queue line I add traces of 4, 12 and 9 to LogTaskExecutor and expect maxTasksQueued to be 12. The largest value sits in the middle on purpose: neither the first nor the last trace gives the right answer, and the starting value does not either. When a caller passes no queue maximum, expectedReport falls back to std::numeric_limits<std::int64_t>::min(), and std::to_string turns that into the same digits that the literal holds today. The existing test therefore demands exactly the same text as before.

The second report belongs at the end of the existing cycle test. The scoped timing recorded there has a length that depends on the machine, so I cannot state its figures and must clear it with another reset first. Then two timings of 2 ms and 4 ms for ConsoleLogger give 2 entries, 6000 us in total, 3000 us on average, 4000 us at most and 2000 us at least. Using a different target from the first report means that any leftover FileLogger figures show up at once.

Capturing the output now happens in three places, so the fixture gets a static dumpReport that starts the capture, dumps and returns the text. It uses the same googletest calls as the present test. Since dumping stops recording, each new dump has to start from a reset profile. The fixture's SetUp does that for the new test, and the explicit reset does it for the second report. The header documents both halves of this: dumpProfile() stops recording, and reset() clears everything and records again.

One point I am inferring rather than reading is that each label in the report prints the target with the same enumerator name. The enumerators of ProfilingTarget match the six labels word for word, and FileLogger is already confirmed by the existing expectation, so the other five probably follow the same rule. This is what the new test is meant to pin down. I also avoid a target with exactly one entry, because the present expectations only establish the word entries for 0 and 3.

Beyond that, little has to change. The helpers need the headers for std::map, std::initializer_list and the fixed-width types, and recordTimings simply calls recordTiming for each length, so the way a timing is built by hand stays in one place. The opening comment describes the cycle test as ending with recording again, so it has to mention the second report. The checks on the late timing, the ignored trace and the counts around the reset keep their place and their values.

@@ -4,13 +4,17 @@
  * built by hand, so the expected figures are exact and don't depend on how fast the machine runs.
  * Because the figures outlive a single test, the fixture resets them around each one. The last
  * test follows the whole cycle: record, dump the report, find that recording has stopped, then
- * reset and record again.
+ * reset, record again and dump a second report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tolmutil/Profiler.h"
@@ -33,12 +37,61 @@
     Profiler::addTiming(timing);
 }
 
+// Records one finished timing for each of the given lengths.
+void recordTimings(ProfilingTarget target, std::initializer_list<std::chrono::nanoseconds> lengths)
+{
+    for (const auto length : lengths) {
+        recordTiming(target, length);
+    }
+}
+
+// What the report shows for one target, times in microseconds. The defaults are the figures of a
+// target without timings.
+struct ReportFigures {
+    std::size_t count = 0;
+    std::uint64_t total = 0;
+    std::uint64_t average = 0;
+    std::uint64_t max = 0;
+    std::uint64_t min = 9223372036854775u;
+};
+
+// The full text of a report. Labels missing from the figures are expected without timings.
+std::string expectedReport(const std::map<std::string, ReportFigures>& figures,
+                           std::int64_t maxTasksQueued = std::numeric_limits<std::int64_t>::min())
+{
+    const std::string prefix = "[DEBUG] (Profiler): ";
+    std::string expected = prefix + "MA_LogTaskExecutor\n";
+    expected += prefix + "- maxTasksQueued: " + std::to_string(maxTasksQueued) + "\n";
+    // The report is compared as one string, so the order of these labels matters as much as the
+    // figures.
+    for (const char* label : {"AggregateLogger", "FileLogger", "ConsoleLogger", "TolvarLogger", "BrintLogger",
+                              "SystemLogger"}) {
+        const auto found = figures.find(label);
+        const ReportFigures shown = found == figures.end() ? ReportFigures() : found->second;
+        expected += prefix + label + "\n";
+        expected += prefix + "- count: " + std::to_string(shown.count) + " entries\n";
+        expected += prefix + "- totalTimeElapsedMicroseconds: " + std::to_string(shown.total) + " us\n";
+        expected += prefix + "- averageMicroseconds: " + std::to_string(shown.average) + " us\n";
+        expected += prefix + "- maxMicroseconds: " + std::to_string(shown.max) + " us\n";
+        expected += prefix + "- minMicroseconds: " + std::to_string(shown.min) + " us\n";
+    }
+    return expected;
+}
+
 class ProfilerTest : public testing::Test {
 protected:
     // The figures are static, so without a reset here entries from an earlier test would be
     // counted, and recording would stay off after a dump.
     void SetUp() override { Profiler::reset(); }
     void TearDown() override { Profiler::reset(); }
+
+    // Dumps the profile and returns what it wrote. Recording is off afterwards.
+    static std::string dumpReport()
+    {
+        testing::internal::CaptureStdout();
+        Profiler::dumpProfile();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -93,33 +146,37 @@
     EXPECT_EQ(Profiler::durationToElapsedMicroseconds(1999ns), 1u);
 }
 
+TEST_F(ProfilerTest, ReportGivesEachTargetItsOwnFigures)
+{
+    // No two targets share a count, total, average, maximum or minimum, so figures printed under
+    // the wrong label can't go unnoticed.
+    recordTimings(ProfilingTarget::AggregateLogger, {1ms, 3ms});
+    recordTimings(ProfilingTarget::FileLogger, {10ms, 20ms, 60ms});
+    recordTimings(ProfilingTarget::ConsoleLogger, {100ms, 200ms, 300ms, 600ms});
+    recordTimings(ProfilingTarget::TolvarLogger, {5ms, 6ms, 7ms, 8ms, 14ms});
+    recordTimings(ProfilingTarget::BrintLogger, {2ms, 3ms, 4ms, 5ms, 6ms, 10ms});
+    recordTimings(ProfilingTarget::SystemLogger, {20ms, 30ms, 40ms, 50ms, 60ms, 70ms, 150ms});
+    // The largest trace is neither the first nor the last.
+    for (const std::int64_t queued : {4, 12, 9}) {
+        Profiler::addNumericalTrace(Profiler::NumericalTrace(ProfilingTarget::LogTaskExecutor, queued));
+    }
+    EXPECT_EQ(dumpReport(), expectedReport({{"AggregateLogger", {2, 4000, 2000, 3000, 1000}},
+                                            {"FileLogger", {3, 90000, 30000, 60000, 10000}},
+                                            {"ConsoleLogger", {4, 1200000, 300000, 600000, 100000}},
+                                            {"TolvarLogger", {5, 40000, 8000, 14000, 5000}},
+                                            {"BrintLogger", {6, 30000, 5000, 10000, 2000}},
+                                            {"SystemLogger", {7, 420000, 60000, 150000, 20000}}},
+                                           12));
+}
+
 TEST_F(ProfilerTest, DumpWritesTheReportAndStopsRecordingUntilReset)
 {
     recordTiming(ProfilingTarget::FileLogger, 10ms);
     recordTiming(ProfilingTarget::FileLogger, 20ms);
     recordTiming(ProfilingTarget::FileLogger, 30ms);
-    testing::internal::CaptureStdout();
-    Profiler::dumpProfile();
-    const std::string report = testing::internal::GetCapturedStdout();
-    std::string expected = "[DEBUG] (Profiler): MA_LogTaskExecutor\n"
-                           "[DEBUG] (Profiler): - maxTasksQueued: -9223372036854775808\n";
-    // The report is compared as one string, so the order of these labels matters as much as the
-    // figures.
-    for (const char* label : {"AggregateLogger", "FileLogger", "ConsoleLogger", "TolvarLogger", "BrintLogger",
-                              "SystemLogger"}) {
-        // The one target with timings: 10 + 20 + 30 ms give a total of 60000 us and an average of
-        // 20000 us.
-        const bool file = std::string(label) == "FileLogger";
-        expected += std::string("[DEBUG] (Profiler): ") + label + "\n";
-        expected += std::string("[DEBUG] (Profiler): - count: ") + (file ? "3" : "0") + " entries\n";
-        expected += std::string("[DEBUG] (Profiler): - totalTimeElapsedMicroseconds: ") + (file ? "60000" : "0") +
-                    " us\n";
-        expected += std::string("[DEBUG] (Profiler): - averageMicroseconds: ") + (file ? "20000" : "0") + " us\n";
-        expected += std::string("[DEBUG] (Profiler): - maxMicroseconds: ") + (file ? "30000" : "0") + " us\n";
-        expected += std::string("[DEBUG] (Profiler): - minMicroseconds: ") + (file ? "10000" : "9223372036854775") +
-                    " us\n";
-    }
-    EXPECT_EQ(report, expected);
+    // The one target with timings: 10 + 20 + 30 ms give a total of 60000 us and an average of
+    // 20000 us.
+    EXPECT_EQ(dumpReport(), expectedReport({{"FileLogger", {3, 60000, 20000, 30000, 10000}}}));
 
     {
         // Ends after the dump, so it must leave the count at 3.
@@ -136,4 +193,10 @@
         Profiler::Timing recorded(ProfilingTarget::FileLogger);
     }
     EXPECT_EQ(Profiler::count(ProfilingTarget::FileLogger), 1u);
-}
+
+    // The length of that timing depends on the machine, so it is cleared before the second report,
+    // which must show nothing of the first.
+    Profiler::reset();
+    recordTimings(ProfilingTarget::ConsoleLogger, {2ms, 4ms});
+    EXPECT_EQ(dumpReport(), expectedReport({{"ConsoleLogger", {2, 6000, 3000, 4000, 2000}}}));
+}
